The timed scripts that the console view tests play should honour `lag` lines. Today a `lag` line is accepted and then has no effect, because every frame lasts 16 ms, so no scripted test can show that the console slides by a frame's real length. Mouse, wheel and other lines that the playback does not handle vanish just as quietly, so a test can pass without its input ever arriving.

A `lag` line should set the frame length from its tick to the end of that script. A line that comes due but cannot be handed over should fail the test and name its tick. Please cover both behaviours with tests.

The `play` helper parses its text with `parseInputScript`, walks the events in tick order and runs one frame per tick. It acts on three things: console lines, key downs and typed characters. The frame itself is always `form.DXTimerTimer(16)`. The script format knows many more words than that, and one of them is `lag`, which is documented as making every tick from its own tick onwards last the given number of milliseconds.

A `lag` line therefore parses correctly and then matches no branch. Its `kind` is `ScriptedKind::Lag`, and its `event` probably keeps the default `EventKind::Quit`, so none of the comparisons picks it up. The loop moves on and the frame still gets 16. The same happens to a `mousemove` or a `wheelup` line. Whoever writes such a script sees a passing test and has no hint that part of the input was dropped.

This matters for the console because its `update` takes the frame's milliseconds, and the slide over `kFullHeight`, which is 200, depends on them. Take the script "1 char 126\n3 lag 25\n" played for 11 ticks. The console starts to open at tick 1, so ten frames move it. With the present lines these are ten frames of 16 ms, or 160 ms. With `lag` honoured, ticks 1 and 2 give 32 ms and ticks 3 to 10 give 200 ms, which makes 232 ms. The test just above already closes the console in thirteen 16 ms frames, which is 208 ms, so 232 ms should be enough for a full slide and 160 ms probably is not.

I keep the frame length in a local variable of `play`, starting at 16, and set it from the first entry of the event's `values`, which is where the parser puts the milliseconds. A member of the fixture would also work, but it would carry one script's lag into the next call. Each call parses its own text and counts its ticks from 0, so it is more natural that each script also starts with the ordinary frame. An extra parameter on `play` could not change the length partway through a script, and it would duplicate a word that the script format already has.

The order inside a tick needs no change. Events that are due are handled before that tick's frame, so a `lag` line at tick 3 already applies to the frame of tick 3, as the format describes. Scripts without a `lag` line keep their 16 ms frames, so the frame counts in the current tests still mean the same times.

For the remaining lines I add a final `else` that calls `ADD_FAILURE` with the tick. I prefer this to forwarding mouse and wheel events to the form, because nothing here needs them yet and each would bring its own expectations about the screens. A non-fatal failure also lets the rest of the script run. The scripts in the surrounding tests use only `char`, `text` and `keydown`, and `text` is typed character by character, so they should not reach this branch. An event whose tick lies beyond the played range is still not looked at, so it is not reported either.

The first test should pin both directions of a changed length. After the 232 ms opening it checks for `Open`, toggles the console and plays "0 lag 5\n" for 13 ticks. That is 65 ms, where the present lines would give 208 ms and shut the console. The state must still be `Closing`, with a height strictly between 0 and `kFullHeight`. An empty script of 13 ticks then adds 208 ms and must finish the closing. If the 5 ms length leaked into that second script, the total would be only 130 ms, so this step also guards the reset.

The second test covers the reported line. A deliberate failure would normally fail the test that causes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches exactly one failure and checks its text. Playing "2 mousemove 400 300\n" for 4 ticks must produce a message containing "at tick 2". That header belongs to the test library the file already uses, so the only cost is one more include.

@@ -1,5 +1,6 @@
 // The console inside the main window: made at start-up, fed the window's keys, moved by match frames,
 // drawn by the match views; and the services its commands use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CameraPlayer.h"
@@ -56,19 +57,26 @@
     // before the second of the 30 frames.
     std::vector<TimedEvent> events = parseInputScript(script);
     size_t next = 0;
+    // Every script starts with 16 ms frames; a "lag" line changes the length from its tick to the
+    // end of that script.
+    int32_t frameMs = 16;
     for (int tick = 0; tick < ticks; ++tick) {
       for (; next < events.size() && events[next].tick <= tick; ++next) {
         const Event& e = events[next].event;
         // A scripted console line skips the keys and goes straight to submit.
         if (events[next].kind == ScriptedKind::ConsoleLine)
           console().submit(events[next].consoleLine);
+        else if (events[next].kind == ScriptedKind::Lag)
+          frameMs = static_cast<int32_t>(events[next].values.at(0));
         else if (e.kind == EventKind::KeyDown)
           form.FormKeyDown(e.key, e.shift);
         else if (e.kind == EventKind::Char)
           form.FormKeyPress(e.ch);
+        else  // dropped quietly, it would leave a test passing without its input
+          ADD_FAILURE() << "play has no handler for the scripted line at tick " << events[next].tick;
       }
-      // One 16 ms frame per tick, always after that tick's events.
-      form.DXTimerTimer(16);
+      // One frame per tick, always after that tick's events, so a lag line counts for its own tick.
+      form.DXTimerTimer(frameMs);
     }
   }
 };
@@ -89,6 +97,29 @@
   // Character 96 is '`', which toggles it shut during the pause menu.
   play("1 char 96\n", 14);
   EXPECT_EQ(console().state, Closed);
+}
+
+TEST_F(StartedForm, LagLinesSetTheFrameLengthTheConsoleSlidesBy) {
+  form.state().screenState = Match;
+  // Ten frames move it: ticks 1 and 2 at 16 ms, ticks 3 to 10 at 25 ms, 232 ms in all. At 16 ms
+  // throughout they would be 160 ms, too short for the whole slide.
+  play("1 char 126\n3 lag 25\n", 11);
+  EXPECT_EQ(console().state, Open);
+
+  // Thirteen frames of 16 ms would shut it; thirteen of 5 ms are 65 ms and leave it on its way.
+  console().toggle();
+  play("0 lag 5\n", 13);
+  EXPECT_EQ(console().state, Closing);
+  EXPECT_GT(console().height, 0);
+  EXPECT_LT(console().height, TConsol::kFullHeight);
+
+  // The next script is back at 16 ms. Another thirteen frames of 5 ms would not be enough.
+  play("", 13);
+  EXPECT_EQ(console().state, Closed);
+}
+
+TEST_F(StartedForm, AScriptedLineThatPlayCannotHandOverFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(play("2 mousemove 400 300\n", 4), "at tick 2");
 }
 
 TEST_F(StartedForm, VerTypedInAMatchShowsItsReplyInTheBand) {
